The beacon query tests search only a store that keeps its snapshots itself. A store can also read its snapshots a page at a time from an archive, and no search in these tests covers that case. A mistake at a page boundary, or after a page has been given up, would pass unnoticed. The existing search checks should hold for both kinds of store. There should also be a search over more pages than a store holds at once, with matches at page ends and searches limited to part of the store. The checks made today must all remain.

The search test fills one `SnapshotStore` by calling `Append` for each generated beacon, and every search in it then runs on that store. `SnapshotStore` has a second mode: `ReadFrom` makes it fetch snapshots through a `SnapshotPages` object, for an archive too large for memory. `FindMatchingSnapshot` and `MatchingSnapshots` take either kind of store through the same parameter, so a caller can reasonably expect the same answers from both.

The two modes fetch a payload in quite different ways. An appended store holds every payload for as long as the load lasts. A paged store keeps only the pages it read last, four at most, and reads a page again when a search returns to it. A search that held on to a payload too long, or mistook a position within a page, would be right for the first kind and wrong for the second. The present test cannot tell these apart.

The page source should be a small class in the test rather than a real archive file. `SnapshotPages` is an abstract class with four functions, so `PagesInMemory` can implement it over a vector of payloads. A real archive would bring its file format, a temporary file and its own failures into a test about searching. With the vector, a failure points to the search or to the store's paging.

`Read` has to respect the interface's contract. It fills `out` with the payloads asked for, and it flags in `unread` any number beyond the vector, returning false in that case. I don't assume that the store trims its last page to the snapshot count. If it asks for more, the extra positions are marked unread and the valid ones are still filled, so no search within the count is affected.

The other three functions can stay minimal. `SeqNo` returns false, which the interface allows when the number is not known without reading a page, and no condition here concerns it. `Another` returns null, which the interface also allows, because these searches stay on one thread. `Failure` returns a short fixed text.

`PagedCopy` builds the paged store from a kept one: it copies each payload out and passes the vector to `ReadFrom`. The two stores therefore hold the same bytes by construction, and a difference in search results can come only from how the bytes are reached. Generating the beacons a second time would also work, but it would duplicate the loop and leave room for the two sets to drift apart.

The checks on 3000 generated beacons should apply unchanged to both stores. I move them into `ExpectFinds`, which takes the condition, the store and the expected snapshot numbers. It still calls `MatchingSnapshots` on the exact range and on the range from -5 to nine past the count, and it still searches forwards and backwards from the same six starting points. Repeating that block for the second store would invite the copies to diverge.

The expected list is still worked out by testing every whole snapshot of the kept store with `Matches`. I don't compute it again from the paged store, because a paging fault could then distort the expectation and the result alike. A `SCOPED_TRACE` names the condition and the kind of store, so a failure message says which of the two went wrong.

The three single checks at the end of that test also run on both stores. A search starting at 0, or one ending at `kBeacons + 1`, must give 0 on a paged store too, and a search from 5 to 5 must give 5. These are the cases where a range check could be skipped on one path.

The generated set alone is not enough, since a page holds 8192 snapshots and 3000 beacons fit in a single page. The second test uses 40000 beacons, which take five pages while the store holds four at a time. Reading the fifth page therefore gives one up, and the backward searches that follow have to fetch a page that is no longer held. The payloads are zeros apart from one byte, so building this many is cheap.

That byte belongs to channel 58, a status byte, and `SourceOfChannel` says where it lies in the payload, so the test does not hard-code an offset. The planted snapshots hold 0x05 and all the others 0x04, and the condition is `58 = 0x05`. Because the test chooses the matches itself, the expected numbers can be written out instead of being derived from code that is also being checked.

The planted numbers are 1, 8192, 8193, 20000, 32768, 32769 and 40000. The pairs 8192 and 8193, and 32768 and 32769, are the last snapshot of one page and the first of the next, where an error of one would show. Snapshot 20000 lies inside the third page, and 1 and 40000 are the ends of the store. Today no paged search of such a store runs at all. With the new test, a forward search from 2 must give 8192, and a backward search from 39999 must give 32769.

Apart from the three single checks, the existing calls always search to one end of the store, so I also add searches over parts of it. For snapshots 8193 to 32768 the matches are 8193, 20000 and 32768: the forward search must give 8193 and the backward one 32768. For 20001 to 32767 there is no match, and both directions must give 0, even though 32768 lies just past the range. The range 2 to 8191 is the same kind of case, with a match just outside each end.

I leave damaged pages out, because what a search does with a snapshot it could not read is a question separate from whether paging changes the answers. The page size appears only in a comment, since the store keeps its constant private. If that size changed, every expectation would still be correct, but the planted numbers would no longer sit at page boundaries and would need moving. Nothing outside the tests has to change, and the new includes cover the smart pointers, `std::move`, vectors and the store itself.

@@ -1,18 +1,23 @@
 // Finding beacons by a condition: reading the condition an operator types
 // (what it means, or what is wrong with it and where), testing values
-// against it, and searching a store of snapshots with it.
+// against it, and searching a store of snapshots with it, whether the store
+// keeps them or reads them from pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "beacon.h"
 #include "beacon_query.h"
 #include "channel_limits.h"
 #include "conversions.h"
 #include "genlog.h"
+#include "store.h"
 
 namespace ze4 {
 namespace {
@@ -28,6 +33,69 @@
   std::array<double, kValueCount> values{};
   for (const auto& [channel, value] : set) values[static_cast<std::size_t>(channel)] = value;
   return values;
+}
+
+// A beacon of zeros but for the status byte of channel 58.
+BeaconPayload WithStatus(std::uint8_t status) {
+  BeaconPayload payload{};
+  payload[static_cast<std::size_t>(SourceOfChannel(58).payloadOffset)] = status;
+  return payload;
+}
+
+// Snapshots held outside the store that reads them, as an archive's are.
+class PagesInMemory : public SnapshotPages {
+ public:
+  explicit PagesInMemory(std::vector<BeaconPayload> payloads) : payloads_(std::move(payloads)) {}
+  bool Read(long long first, long long n, BeaconPayload* out, char* unread) override {
+    bool all = true;
+    for (long long i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(first - 1 + i);
+      if (at < payloads_.size()) {
+        out[i] = payloads_[at];
+      } else {
+        unread[i] = 1;
+        all = false;
+      }
+    }
+    return all;
+  }
+  std::string Failure() const override { return "no such snapshot"; }
+  bool SeqNo(long long, double&) const override { return false; }
+  std::unique_ptr<SnapshotPages> Another() const override { return nullptr; }
+
+ private:
+  std::vector<BeaconPayload> payloads_;
+};
+
+// A store of the same snapshots as kept, read from pages.
+SnapshotStore PagedCopy(const SnapshotStore& kept) {
+  std::vector<BeaconPayload> payloads;
+  for (long long k = 1; k <= kept.SnapshotCount(); ++k) payloads.push_back(*kept.Payload(k));
+  SnapshotStore paged;
+  paged.ReadFrom(kept.SnapshotCount(), std::make_shared<PagesInMemory>(std::move(payloads)));
+  return paged;
+}
+
+// Searching store (of 17 snapshots or more) finds expected, the numbers of
+// all that match, ascending: all at once, and one by one going either way.
+void ExpectFinds(const std::string& condition, const SnapshotStore& store,
+                 const std::vector<long long>& expected) {
+  SCOPED_TRACE(condition + (store.Paged() ? ", read from pages" : ", kept in the store"));
+  const BeaconQuery query = Parsed(condition);
+  const long long count = store.SnapshotCount();
+  EXPECT_EQ(MatchingSnapshots(query, store, 1, count), expected);
+  EXPECT_EQ(MatchingSnapshots(query, store, -5, count + 9), expected);
+  // Next from each snapshot, and previous.
+  for (long long from : {1LL, 2LL, 17LL, count / 2, count - 1, count}) {
+    const auto after = std::lower_bound(expected.begin(), expected.end(), from);
+    EXPECT_EQ(FindMatchingSnapshot(query, store, from, count),
+              after == expected.end() ? 0 : *after)
+        << "from " << from;
+    const auto upTo = std::upper_bound(expected.begin(), expected.end(), from);
+    EXPECT_EQ(FindMatchingSnapshot(query, store, from, 1),
+              upTo == expected.begin() ? 0 : *(upTo - 1))
+        << "back from " << from;
+  }
 }
 
 // What a condition means, written back in the program's own words: channel
@@ -313,7 +381,8 @@
 }
 
 // A store of generated beacons: the search finds what testing every whole
-// snapshot finds, going either way.
+// snapshot finds, going either way, and the same when the snapshots are read
+// from pages.
 TEST(BeaconQuerySearch, FindsWhatEveryWholeSnapshotSays) {
   SnapshotStore store;
   constexpr int kBeacons = 3000;
@@ -323,6 +392,7 @@
     std::copy_n(info.begin(), payload.size(), payload.begin());
     store.Append(payload);
   }
+  SnapshotStore paged = PagedCopy(store);
   // Thresholds at the median of each channel, so that about half match.
   const auto median = [&](int channel) {
     std::vector<double> v;
@@ -342,24 +412,56 @@
     for (long long k = 1; k <= kBeacons; ++k) {
       if (Matches(query, store.Snapshot(k).Values)) expected.push_back(k);
     }
-    EXPECT_EQ(MatchingSnapshots(query, store, 1, kBeacons), expected) << condition;
-    EXPECT_EQ(MatchingSnapshots(query, store, -5, kBeacons + 9), expected) << condition;
-    // Next from each snapshot, and previous.
-    for (long long from :
-         {1LL, 2LL, 17LL, kBeacons / 2LL, kBeacons - 1LL, static_cast<long long>(kBeacons)}) {
-      const auto after = std::lower_bound(expected.begin(), expected.end(), from);
-      EXPECT_EQ(FindMatchingSnapshot(query, store, from, kBeacons),
-                after == expected.end() ? 0 : *after)
-          << condition << " from " << from;
-      const auto upTo = std::upper_bound(expected.begin(), expected.end(), from);
-      EXPECT_EQ(FindMatchingSnapshot(query, store, from, 1),
-                upTo == expected.begin() ? 0 : *(upTo - 1))
-          << condition << " back from " << from;
+    ExpectFinds(condition, store, expected);
+    ExpectFinds(condition, paged, expected);
+  }
+  const BeaconQuery all = Parsed("0 > -1000");
+  for (const SnapshotStore* searched : {&store, &paged}) {
+    EXPECT_EQ(FindMatchingSnapshot(all, *searched, 0, 5), 0);  // outside the store
+    EXPECT_EQ(FindMatchingSnapshot(all, *searched, 5, kBeacons + 1), 0);
+    EXPECT_EQ(FindMatchingSnapshot(all, *searched, 5, 5), 5);
+  }
+}
+
+// More pages than a store holds at a time (four, of 8192 snapshots each):
+// matches at the ends of pages and inside one are found, and a search of a
+// part of the store finds those of that part alone.
+TEST(BeaconQuerySearch, FindsMatchesAcrossPages) {
+  constexpr long long kBeacons = 40000;
+  const std::vector<long long> planted = {1, 8192, 8193, 20000, 32768, 32769, 40000};
+  SnapshotStore store;
+  for (long long k = 1; k <= kBeacons; ++k) {
+    const bool match = std::binary_search(planted.begin(), planted.end(), k);
+    store.Append(WithStatus(match ? 0x05 : 0x04));
+  }
+  SnapshotStore paged = PagedCopy(store);
+  ASSERT_TRUE(paged.Paged());
+  ExpectFinds("58 = 0x05", store, planted);
+  ExpectFinds("58 = 0x05", paged, planted);
+
+  const struct {
+    long long first, last;
+    std::vector<long long> found;
+  } parts[] = {
+      {1, 8191, {1}},
+      {2, 8191, {}},
+      {8192, 8193, {8192, 8193}},
+      {8193, 32768, {8193, 20000, 32768}},
+      {20001, 32767, {}},
+      {32769, 40000, {32769, 40000}},
+  };
+  const BeaconQuery query = Parsed("58 = 0x05");
+  for (const SnapshotStore* searched : {&store, &paged}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::to_string(part.first) + " to " + std::to_string(part.last) +
+                   (searched->Paged() ? ", read from pages" : ", kept in the store"));
+      EXPECT_EQ(MatchingSnapshots(query, *searched, part.first, part.last), part.found);
+      EXPECT_EQ(FindMatchingSnapshot(query, *searched, part.first, part.last),
+                part.found.empty() ? 0 : part.found.front());
+      EXPECT_EQ(FindMatchingSnapshot(query, *searched, part.last, part.first),
+                part.found.empty() ? 0 : part.found.back());
     }
   }
-  EXPECT_EQ(FindMatchingSnapshot(Parsed("0 > -1000"), store, 0, 5), 0);  // outside the store
-  EXPECT_EQ(FindMatchingSnapshot(Parsed("0 > -1000"), store, 5, kBeacons + 1), 0);
-  EXPECT_EQ(FindMatchingSnapshot(Parsed("0 > -1000"), store, 5, 5), 5);
 }
 
 }  // namespace
